add_traceback takes the pending exception out of the thread state and has to put it back by hand. The exception and its traceback sit in two loose locals. The success path must reset both to null so that the shared exit does not hand them back twice, and a goto ties the failure paths to that exit. A new early exit could easily lose the exception or release it twice. Please restructure this so that the exception goes back whichever way the frame creation ends, without goto. The exception that callers see pending, and its traceback entry, must stay the same in every case.

add_traceback has to make a code object and a frame while another exception is pending, and neither may be made in that state. The comment in the function gives the reason: PyFrame_New can fail silently when an exception is pending and the globals lack __name__. So the function takes the exception out first, does the work, and puts the exception back. That order is right and I keep it. What I want to change is how the function keeps track of what it has taken out.

At present take_raised_exception returns the exception and writes its traceback through an out parameter, and restore_raised_exception steals both. Between the two calls, two raw locals carry the state. The success path restores them before set_frame_line and then assigns nullptr to both, because control falls through to the done label, where restore_raised_exception runs a second time. The second call is harmless only because of those two assignments.

That is the weakness. Nothing in the types says that the pair belongs together or that it must be handed back exactly once. If someone drops one of the two assignments, the done label releases a reference that is no longer owned. If someone writes a plain return after the exception is taken, the caller's exception disappears. Both mistakes compile, and neither shows up on a path that is not exercised.

The goto adds to this. The frame pointer is declared and set to nullptr at the top of the function so that the done label can release it on paths that never create it. The same label also has to cope with a missing code object. The reader has to work out which of the four variables is live on each of the three ways to reach done before trusting the cleanup.

The period during which the exception is out of the thread state matches a scope exactly: it starts before the code object is looked up or made, and it ends once PyFrame_New has returned. I therefore want an object whose constructor takes the exception and whose destructor puts it back. I call it raised_exception_hold. It owns the exception and the traceback as members, and copying is deleted, since a copy would put the exception back twice.

The scope only helps if it ends at the right moment. set_frame_line and add_frame_entry have to run with the exception pending again, because the entry is added to the pending exception. Inside one function this would need an extra block or an explicit restore method, and the latter would bring back the question of whether the restore has already happened. Splitting the frame creation into its own function, new_entry_frame, makes the scope the function body. The destructor then runs on return, before add_traceback touches the frame.

I considered keeping the two helper functions and only replacing goto with repeated cleanup on each exit. That removes the label but multiplies the calls that must be right. I also considered std::unique_ptr with a custom deleter for each reference, but the exception and its traceback are not simply released at the end. They go back together, and the traceback is needed to repair the exception if a finaliser changed it meanwhile. One small class says that more directly.

The destructor body is the old restore function unchanged, with members in place of parameters. Its comment still applies: when a call made meanwhile failed, the held exception goes on in its place through raise_cause_again. That function already handles the case where the new error is an interrupt and the held one is ordinary, so the class needs no rule of its own for it. With nothing held, the destructor leaves the thread state alone.

One case does not fit a plain restore. When PyCode_NewEmpty fails, its error takes the place of an ordinary pending error, while an interrupt goes on without the entry. Today this is done by clearing both locals at the point of failure. I keep the same test, PyErr_GivenExceptionMatches against PyExc_Exception, and move it into a member, give_way. After it, the destructor either finds nothing to restore or puts the interrupt back.

Take a call with line 7, a ValueError pending and nothing cached for that line. Under the present lines, the ValueError goes into a local, the code object is made and inserted, the frame is made, the ValueError is restored, both locals are set to nullptr, the entry is added, and the done label restores nothing. Under the new lines, hold takes the ValueError, new_entry_frame returns the frame, the destructor makes the ValueError pending, and add_traceback adds the entry for line 7. The caller sees the same ValueError with the same entry.

Now let PyCode_NewEmpty fail with a MemoryError. With the ValueError pending, the present lines clear both locals and jump to done, and the MemoryError goes on. With the new lines, give_way drops the ValueError, new_entry_frame returns nullptr, and the MemoryError goes on as well. With a KeyboardInterrupt pending instead, neither version clears it, so restoring it replaces the MemoryError. In both situations no entry is added, because add_traceback returns as soon as the frame is null.

The reference counts need one check. The code object is now released inside new_entry_frame right after PyFrame_New, rather than at the end of add_traceback. A frame that was made holds its own reference, so this is safe. If no frame was made, the release happens slightly earlier than today, while the original exception is still held. If PyFrame_New left an error pending, the destructor deals with it afterwards through raise_cause_again. The frame is released last, once add_frame_entry has had its chance to attach it.

Looking up the code object also moves, from just before the exception is taken to just after. The header promises that find_code_object never raises, so the order makes no difference to the result, and the comment about making objects with an exception pending can stand directly above hold. The signature of add_traceback stays as it is, so the call in the module's initialisation and the direct calls in the code cache tests need no change.

Tests should pin the outcomes rather than the class, which is local to this source. The useful cases are an ordinary exception that gets one entry at the given line, a frame that cannot be made and leaves the original exception pending, and a failed code object with an ordinary exception and with an interrupt. Checking that the exception is the identical object, and that its traceback is untouched when no entry is made, would catch a lost or doubled restore. Some of these are probably covered already and should pass unmodified.

@@ -13,23 +13,33 @@
 
 constexpr const char function_name[] = "init " QMR_MODULE_FULL_NAME;
 
-/* Takes the pending exception out of the thread state; *traceback gets a
- * strong ref to the traceback it carries now, if any. */
-PyObject *
-take_raised_exception(PyObject **traceback) noexcept
-{
-    PyObject *exception = PyErr_GetRaisedException();
-    *traceback =
-        exception != nullptr ? PyException_GetTraceback(exception) : nullptr;
-    return exception;
-}
-
-/* Undoes take_raised_exception; steals both references. When a call made
+/* Holds the pending exception, if any, out of the thread state for as long
+ * as the object lives, with the traceback it carries at the start. */
+class raised_exception_hold {
+public:
+    raised_exception_hold() noexcept
+        : exception(PyErr_GetRaisedException()),
+          traceback(exception != nullptr ? PyException_GetTraceback(exception)
+                                         : nullptr)
+    {
+    }
+    ~raised_exception_hold();
+
+    raised_exception_hold(const raised_exception_hold &) = delete;
+    raised_exception_hold &operator=(const raised_exception_hold &) = delete;
+
+    void give_way() noexcept;
+
+private:
+    PyObject *exception; /* strong ref, or null */
+    PyObject *traceback; /* strong ref, or null */
+};
+
+/* Makes the held exception, if any, pending again. When a call made
  * meanwhile failed, the exception goes on in its place (raise_cause_again).
  * Code run while it was out (a finaliser that an allocation triggers) may
  * have set its __traceback__: the entry belongs on the one it carried. */
-void
-restore_raised_exception(PyObject *exception, PyObject *traceback) noexcept
+raised_exception_hold::~raised_exception_hold()
 {
     if (exception != nullptr) {
         PyObject *current = PyException_GetTraceback(exception);
@@ -41,6 +51,18 @@
         raise_cause_again(exception);
     }
     Py_XDECREF(traceback);
+}
+
+/* Drops the held exception in favour of the error pending now, unless the
+ * held one is an interrupt: that stays held. */
+void
+raised_exception_hold::give_way() noexcept
+{
+    if (exception != nullptr &&
+        PyErr_GivenExceptionMatches(exception, PyExc_Exception)) {
+        Py_CLEAR(exception);
+        Py_CLEAR(traceback);
+    }
 }
 
 /* PyTraceBack_Here, except that an entry that cannot be made leaves the
@@ -144,49 +166,48 @@
     cache->entry_count += 1;
 }
 
-void
-add_traceback(int32_t line, const char *file_name) noexcept
-{
-    PyThreadState *tstate = PyThreadState_Get();
-    PyFrameObject *frame = nullptr;
-    PyObject *code = find_code_object(line);
-
+namespace {
+
+/* New ref to a frame for the module's initialisation at line, or null when it
+ * cannot be made; the exception that is to go on is pending either way. */
+PyFrameObject *
+new_entry_frame(int32_t line, const char *file_name) noexcept
+{
     /* Neither the code object nor the frame may be made with an exception
      * pending: PyFrame_New, for one, fails silently then when the globals
      * lack __name__. */
-    PyObject *traceback = nullptr;
-    PyObject *exception = take_raised_exception(&traceback);
+    raised_exception_hold hold;
+    PyObject *code = find_code_object(line);
     if (code == nullptr) {
         code = reinterpret_cast<PyObject *>(
             PyCode_NewEmpty(file_name, function_name, line));
         if (code == nullptr) {
             /* The creation's error takes the place of an ordinary error;
              * an interrupt goes on without the entry. */
-            if (exception != nullptr &&
-                PyErr_GivenExceptionMatches(exception, PyExc_Exception)) {
-                Py_CLEAR(exception);
-                Py_CLEAR(traceback);
-            }
-            goto done;
+            hold.give_way();
+            return nullptr;
         }
         insert_code_object(&module_globals.code_cache, line, code);
     }
-    frame = PyFrame_New(tstate, reinterpret_cast<PyCodeObject *>(code),
-                        module_globals.module_namespace, nullptr);
+    PyFrameObject *frame = PyFrame_New(
+        PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code),
+        module_globals.module_namespace, nullptr);
+    Py_DECREF(code); /* a frame that was made holds it */
+    return frame;
+}
+
+} /* namespace */
+
+void
+add_traceback(int32_t line, const char *file_name) noexcept
+{
+    PyFrameObject *frame = new_entry_frame(line, file_name);
     if (frame == nullptr) {
-        goto done; /* the exception goes on without the entry */
-    }
-    restore_raised_exception(exception, traceback);
-    exception = nullptr;
-    traceback = nullptr;
+        return; /* the pending exception goes on without the entry */
+    }
     set_frame_line(frame, line);
     add_frame_entry(frame);
-
-done:
-    restore_raised_exception(exception, traceback);
-    /* The traceback entry holds the frame, and the frame the code object. */
-    Py_XDECREF(code);
-    Py_XDECREF(frame);
+    Py_DECREF(frame); /* a traceback entry that was made holds it */
 }
 
 } /* namespace qmr */
